The benchmark exits with status 0 even when its own results show that something went wrong. If the game counts fewer presses than were sent, the two numbers merely stand side by side in the report, and a picture that does not decode is used as if it had. On a slow machine the window measurement can also outlast its ten-second bout, so presses go uncounted through no fault of the game. A wrong result should be marked in the report and give status 1 once the report is complete, and a slow machine alone should not cause one.

The benchmark already gathers the evidence it needs to judge itself, but it does nothing with it. The comment above benchWindowPresses says that the count the game ends with must equal the presses sent. The function, however, only prints both numbers in one line and returns void. main then calls the three measurements, prints the peak memory and returns 0. The word "must" in that comment therefore has no effect on anything that reads the exit status.

This matters because a time is only worth reading if the timed work took place. A routing fault that drops presses would probably make the loop faster, not slower, since an uncounted press does less. The report would then show an improvement and the process would report success. Only a person comparing two numbers at the end of a long line would notice.

Take a run in which the window loses two presses. Today the report ends that line with "20000 sent, 19998 counted" and the status is 0. With the change the same line is still printed, followed by "Window routing: WRONG, 20000 presses sent, 19998 counted", and the status is 1. When the numbers agree, no extra line appears and the status stays 0.

Before I let a mismatch fail the program, I have to make sure that the benchmark does not produce one by itself. The window measurement starts a real bout by clicking "Next", and FrmMain runs a real timer for it, which ends the bout after BoutMilliseconds, that is 10000. The loop calls processEvents through Mouse::send, so a tick that falls due in the middle of the loop is delivered there. From then on the game probably stops counting, because the bout is over.

The figures show when that happens. There are 20,000 presses, so the loop takes longer than ten seconds once a press and its release cost more than 500 microseconds. At 600 microseconds the whole loop takes 12 seconds, and the tick arrives after roughly 16,700 presses. The count then stays near that number, although the routing has lost nothing. An instrumented build or an emulated machine could well be that slow.

I therefore stop the bout's timer right after the click that starts the bout. FrmMain offers SetTimerInterval publicly as part of the View, and 0 is its documented way to stop the timer, so nothing outside the benchmark has to change. In the example with 600 microseconds, the bout now stays on for all 12 seconds and all 20,000 presses can be counted. The length of a bout is measured separately on timers of its own, so this measurement loses nothing that it was meant to show.

I considered sending fewer presses instead. That only moves the limit to a slower machine, and it makes the average noisier on a fast one. Comparing the elapsed time with BoutMilliseconds and excusing a mismatch beyond it would be worse still, because a real loss of presses on a slow machine would then be forgiven. Stopping the timer removes the cause and keeps the comparison exact.

There are two different ways to end up with a wrong count, and I want the report to tell them apart. Either the clicks that lead to the bout went astray, or the bout is on and presses were lost. GameState has the Counting flag for the first case, so boutIsOn checks it before the clock starts. If it is false, the function says that the bout did not start and returns without timing anything. Otherwise the loop would measure presses that the game ignores and print a flattering time for them.

The logic measurement has the same shape as the window one. It walks a Game to a bout, sends 20,000,000 presses straight to PicMain_Click and prints how many were counted. It deserves the same two checks, so both measurements share boutIsOn and allCounted, each passing its own name for the message. There is no timer problem in this one, because SilentView ignores SetTimerInterval and nothing ever calls Timer_Timer.

Decoding has a related weakness. loadPicture returns an optional that is empty for an unknown id or for data that is not well formed, and the present loop applies the arrow operator to it without looking. For an empty result that is undefined behaviour: it may crash, or it may add a meaningless size and print a time for a picture that was never produced. If picture 105 did not decode, the new loop would stop at its first round and print "  105: WRONG, decoded 0 times of 300". The loop then moves on to 106, so the remaining pictures are still timed.

The cost of the check inside the timed loop is one branch per decode, which is negligible beside decoding a 200x200 image. The picture is now held in a local variable for the rest of the round instead of a temporary, so it is still destroyed once per round, within the measured time. I read the clock once after the loop, before deciding whether to print a time. The line for a picture that decodes keeps its present format.

In main I store the three results in separate variables and combine them only in the return statement. Chaining the calls with && would skip the later measurements after the first failure, and a partial report is less useful than a complete one with a marked line. The bouts and the peak memory are printed as before, and the status is decided last. A run with --start-only returns 0 before any of this, so gachapoko_first_frame gets what it gets today.

I print the failures with printf to standard output, in the report itself, and not to standard error. The whole report goes there, and when it is piped into a file the two streams would be buffered differently, so a message could land far from the measurement it belongs to. The word WRONG is easy to search for, and the status serves any script. An assert would not do, because the benchmark is meant to be run from a release build, where asserts are normally compiled out.

To pin this down, a run with --bouts 0 should end with status 0 and contain no line with WRONG. The window line should report 20,000 sent and 20,000 counted, and that should also hold when the process is slowed down so that the loop takes longer than ten seconds. The failing paths can be tried by leaving out one of the leading clicks in a local build, which should give the message that the bout did not start and status 1. The comment at the top of the program has to mention the status too, since anyone who scripts the benchmark will look there first.

@@ -6,6 +6,8 @@
 //     QT_QPA_PLATFORM=offscreen build/release/benchmarks/gachapoko_bench [--bouts N]
 // N ten-second bouts are timed (5 unless given; 0 leaves them out). With --start-only it prints
 // the start and ends (gachapoko_first_frame runs it so on its X server).
+// A picture that does not decode, a bout that does not start or a press that is not counted gets
+// a line with WRONG in the report, and the program ends with status 1 after the whole report.
 #include "app/game_window.h"
 #include "app/startup.h"
 #include "assets/picture_lookup.h"
@@ -46,27 +48,65 @@
     void SetTimerInterval(std::int32_t) override {}
 };
 
-void benchDecoding() {
+// Times every built-in picture and returns whether all of them decoded. One that does not is
+// named in the report in place of its time.
+bool benchDecoding() {
     std::printf("Decoding a picture (every scene change decodes anew):\n");
     constexpr int Rounds = 300;
+    bool allDecoded = true;
     for (std::int16_t id = 101; id <= 111; ++id) {
         const auto start = Clock::now();
         std::size_t bytes = 0;
-        for (int i = 0; i < Rounds; ++i) {
-            bytes += static_cast<std::size_t>(gachapoko::loadPicture(id)->sizeInBytes());
-        }
-        std::printf("  %d: %8.1f us per decode, %zu bytes per decoded image\n", id,
-                    microsecondsSince(start) / Rounds, bytes / Rounds);
-    }
-}
-
-void benchLogicPresses() {
+        int decoded = 0;
+        while (decoded < Rounds) {
+            const auto picture = gachapoko::loadPicture(id);
+            if (!picture) {
+                break;
+            }
+            bytes += static_cast<std::size_t>(picture->sizeInBytes());
+            ++decoded;
+        }
+        const double us = microsecondsSince(start);
+        if (decoded < Rounds) {
+            std::printf("  %d: WRONG, decoded %d times of %d\n", id, decoded, Rounds);
+            allDecoded = false;
+            continue;
+        }
+        std::printf("  %d: %8.1f us per decode, %zu bytes per decoded image\n", id, us / Rounds,
+                    bytes / Rounds);
+    }
+    return allDecoded;
+}
+
+// Whether presses count now. Where they do not, the clicks that lead to the bout went astray,
+// the report says so, and there is nothing to time.
+bool boutIsOn(const char* what, const gachapoko::GameState& state) {
+    if (!state.Counting) {
+        std::printf("%s: WRONG, the bout did not start, nothing timed\n", what);
+    }
+    return state.Counting;
+}
+
+// Whether the game counted exactly the presses sent. Where it did not, the report says so: the
+// time printed for them is not that of counting them all.
+bool allCounted(const char* what, int sent, const gachapoko::GameState& state) {
+    if (state.Presses != sent) {
+        std::printf("%s: WRONG, %d presses sent, %d counted\n", what, sent, state.Presses);
+    }
+    return state.Presses == sent;
+}
+
+// Presses given straight to the game's handler; returns whether all of them were counted.
+bool benchLogicPresses() {
     SilentView view;
     gachapoko::Game game(view);
     game.Form_Load();
     game.CmdNext_Click();
     game.ImgE_Click(3);
     game.CmdNext_Click();
+    if (!boutIsOn("Game logic", game.state())) {
+        return false;
+    }
     constexpr int Presses = 20'000'000;
     const auto start = Clock::now();
     for (int i = 0; i < Presses; ++i) {
@@ -75,6 +115,7 @@
     const double us = microsecondsSince(start);
     std::printf("Game logic: %.2f ns per press (%d counted)\n", us * 1000.0 / Presses,
                 game.state().Presses);
+    return allCounted("Game logic", Presses, game.state());
 }
 
 // Mouse events through Qt's platform input path, as the real mouse delivers them, one
@@ -109,9 +150,9 @@
     int m_clock = 100000;
 };
 
-// Presses fed into the window a millisecond apart, alternating the buttons in pairs; the count
-// the game ends with must equal the presses sent.
-void benchWindowPresses() {
+// Presses fed into the window a millisecond apart, alternating the buttons in pairs; returns
+// whether the count the game ends with equals the presses sent, as it must.
+bool benchWindowPresses() {
     gachapoko::FrmMain window;
     window.start();
     Mouse mouse(&window);
@@ -119,6 +160,12 @@
     mouse.click(window.cmdNext(), buttonMiddle);             // welcome -> map
     mouse.click(window.picMain(), QPoint(2 + 150, 2 + 120)); // the town's young man
     mouse.click(window.cmdNext(), buttonMiddle);             // the bout starts
+    // The bout has to outlast the presses however slow the machine is: the end of its ten seconds
+    // would stop the counting halfway and look like lost presses.
+    window.SetTimerInterval(0);
+    if (!boutIsOn("Window routing", window.gameState())) {
+        return false;
+    }
     constexpr int Presses = 20'000;
     const QPoint middle(100, 100);
     const auto start = Clock::now();
@@ -131,6 +178,7 @@
     std::printf("Window routing: %.1f us per press and release, %.0f presses per second; "
                 "%d sent, %d counted\n",
                 us / Presses, Presses / (us / 1e6), Presses, window.gameState().Presses);
+    return allCounted("Window routing", Presses, window.gameState());
 }
 
 const char* timerKind() {
@@ -254,14 +302,15 @@
     if (startOnly) {
         return 0;
     }
-    benchDecoding();
-    benchLogicPresses();
-    benchWindowPresses();
+    // Every measurement runs, whatever the ones before it gave: the report is always whole.
+    const bool decodingRight = benchDecoding();
+    const bool logicRight = benchLogicPresses();
+    const bool windowRight = benchWindowPresses();
     if (bouts > 0) {
         benchBoutLength(bouts);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("Peak resident memory: %ld KiB\n", usage.ru_maxrss);
-    return 0;
-}
+    return decodingRight && logicRight && windowRight ? 0 : 1;
+}
